In the contract query manager, a LIKE condition on a text field always reads "*" as any text and "?" as one character. A user therefore cannot ask for titles that begin with "Renew?" without also finding "Renewal". Let "[*]" and "[?]" in a LIKE value stand for the plain asterisk and question mark. Other bracket text keeps its present meaning, as do the other operators.

For a text field with LIKE, build appends "*" to the value and passes the result to likePattern. That function turns "*" into "%" and "?" into "_", and puts a backslash before a typed "%", "_" or "\" so that these match themselves. The two wildcards of the query manager have no such way out. A user who types "Renew?" gets "Renew_%", which matches "Renewal" as well as "Renew?". EQUAL TO binds the text as typed, but it finds only the complete value and so does not replace a begins-with search.

A wildcard needs a spelling that means the character itself. A backslash before it would be the obvious choice, but a typed backslash is already ordinary text here, and "\*" today means a backslash followed by any text. Giving the backslash a second role would make every search for a backslash harder to reason about. Brackets around the wildcard are easier to recognise, and only the exact three-character sequences "[*]" and "[?]" need to change meaning. The check belongs in likePattern, because that is where the wildcards get their meaning and because build uses it for LIKE only.

The loop has to look two characters ahead, so it walks by index instead of by character. When it finds one of the two sequences, it adds the middle character and skips the rest. No backslash is needed in front, since "*" and "?" are ordinary characters to the engine's LIKE. With the new lines "Renew[?]" is bound as "Renew?%", where the present lines give "Renew[_]%". Likewise "A[*]1" becomes "A*1%" instead of "A[%]1%". A value such as "A*_1" still goes through the same tests as before and is bound as "A%\_1%".

The "*" that build appends needs a closer look, because it could meet a bracket at the end of the value. A typed "A[" reaches likePattern as "A[*", which has no closing bracket, so the bracket stays text and the star is still the wildcard. Similarly, "A[*]" arrives as "A[*]*" and keeps its begins-with match after the literal star. The cost is that "[*]" no longer means any text between brackets, but "[**]" still does. Someone who wants the literal text "[*]" can type "[[*]]", because the outer brackets do not form the sequence. A single arbitrary character between brackets can no longer be written exactly, which I accept as a rare need.

The readable statement keeps the value as typed, brackets included, so it shows the pattern in the user's own notation. The comment about the appended star should mention the bracket case, since the order of the two steps matters there. A test should pin the bound values for "Renew[?]", "A[*]1", "A[" and "[[*]]" under LIKE, and check that EQUAL TO still binds "A[*]" unchanged.

@@ -159,13 +159,30 @@
 
 namespace {
 
-// A begins-with pattern of the query manager ("*" any text, "?" one character) as the engine's
-// LIKE pattern with "\" as escape character, so that "%" and "_" typed by the user match
-// themselves.
+// Whether "[*]" or "[?]" starts at position i: a wildcard in brackets, which stands for the
+// character itself. Any other use of brackets is plain text.
+bool isBracketedWildcard(const QString& typed, qsizetype i)
+{
+    if (i + 2 >= typed.size()) return false;
+    const QChar inner = typed[i + 1];
+    return typed[i] == '[' && (inner == '*' || inner == '?') && typed[i + 2] == ']';
+}
+
+// A begins-with pattern of the query manager ("*" any text, "?" one character, "[*]" and "[?]"
+// those two characters themselves) as the engine's LIKE pattern with "\" as escape character, so
+// that "%" and "_" typed by the user match themselves.
 QString likePattern(const QString& typed)
 {
     QString out;
-    for (QChar c : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isBracketedWildcard(typed, i)) {
+            // "*" and "?" are ordinary characters to the engine, so they need no escape:
+            // "A[*]1" becomes "A*1". The step skips the wildcard and the closing bracket.
+            out += typed[i + 1];
+            i += 2;
+            continue;
+        }
+        const QChar c = typed[i];
         // Each typed character is looked at once, so the "%" made from "*" is not escaped in turn:
         // "A*_1" becomes "A%\_1".
         if (c == '*') out += '%';
@@ -300,7 +317,9 @@
             q.shownText += '\'' + e.value + (like ? QStringLiteral("*'") : QStringLiteral("'"));
             // The closing "*" is added before the pattern is converted, so it becomes the "%" of
             // the begins-with match: "AB" is bound as "AB%", and a typed "50%" as "50\%%". With
-            // the other operators the text is bound as typed, and "*" has no special meaning.
+            // the other operators the text is bound as typed, and "*" and "[*]" have no special
+            // meaning. A "[" typed at the end does not take the added "*" as a literal one, since
+            // no "]" follows: "A[" is bound as "A[%".
             q.params << (like ? likePattern(e.value + '*') : e.value);
             // Has to come right behind the "?" of this condition; it names the backslash that
             // likePattern puts before "%", "_" and "\".
